A tween whose object or owner has been destroyed is meant to be dropped without a word. But while something still holds the destroyed target in memory, the tween keeps counting time and runs its completion callback at the end. The same happens when the setter of an animated float kills its own tween or destroys its owner on the last step. Completion callbacks should run only for tweens that are not killed and whose target is still alive, including a callback that replaces a delayed call. A delayed call given an empty function should simply do nothing. Values and timing of live tweens must stay as they are.

The contract of the tween service is that a tween holds its target weakly and disappears quietly once the target is destroyed. In this engine "destroyed" has two stages: a target can be marked as no longer alive while its memory is still held, and only later does the weak pointer expire. The comment above `liveObject` says so itself: it returns null also when the object is still allocated but no longer alive.

The present `advance()` knows only the second stage. It tests `t->target.expired()` and drops the tween when that is true. The first stage is handled elsewhere, inside the closures: `begin` and `apply` of the object tweens go through `liveObject`, those of `value()` go through `ownerAlive`, and `delayedCall()` wraps its function in one more `ownerAlive` test. So the check for a live target is repeated in each factory, and the loop that decides whether a tween completes doesn't have it.

The consequence shows in the completion callback. Take a `scaleTo` with a duration of 0.25 whose `elapsed` is 0.2 when its object is destroyed while some other `shared_ptr` keeps it allocated. The next frame brings 0.1 seconds of scaled time. `expired()` is false, so `elapsed` becomes 0.3, `done` is true and `k` is 1. `apply` finds no live object and writes nothing, but then `finished` is set and `onComplete` runs. A caller that uses the callback to chain the next animation or to touch the object is told that a movement has ended on something that is gone.

There is a second way to the same result. With `value()` the `apply` closure runs the caller's setter, and that setter can kill the tween or destroy the owner. `done` is computed before `apply` is called, and nothing is tested between `apply` and `onComplete`. For a linear tween from 0 to 1 over 1 second, in two steps of 0.5, the setter receives 0.5 and then 1. If it kills the tween when it receives 1, the present code still calls `onComplete` straight afterwards.

The delayed call has a smaller hole of the same kind. Its guard lives in the lambda stored as `onComplete`, and a later `onComplete()` on the returned handle replaces that lambda, guard included. The replacement would then run for an owner that is destroyed but still allocated.

I could add a liveness test to each callback, as `delayedCall()` does now, but that is how the hole came about. The callback set through the handle is stored as it comes, so each route that stores one would need its own wrapper. The decision belongs in `advance()`, where it covers whatever callback the state holds at that moment.

The difficulty is that `target` is a `weak_ptr<void>`, while `detail::isAlive` needs to know whether it has a `GameObject` or a `Component`. The type is known only in the factory. `TweenState` is declared in the header, which I don't want to touch for this, so I derive a local `TargetedState` from it that carries one function pointer, `usable`. A single template, `forTarget`, fills in the duration, the target and that pointer, and takes the place of both `forObject` and `forComponent`. The states are held by `shared_ptr` created with `make_shared<TargetedState>`, so they are released as the right type. `targetAlive` casts back to `TargetedState`, which is sound because `add()` receives states made by `forTarget`. I don't use it from the public `Tween` handle, since that one can be constructed around a plain `TweenState`.

Once `advance()` and `add()` ask the question before they call a closure, the closures don't have to. That lets the factories shrink to what really differs between them: how the value is read and how it is written. The common part, keeping the start value and interpolating towards the end value, goes into one small template called `animate`. The `raw` state pointer and the warning about a `shared_ptr` cycle go away with it, because the closures no longer refer to their own state. They capture the object as a plain pointer, and that is safe only because of the check in front of each call, so a comment has to say it.

`add()` needs the check as well. At present `begin` skips the read when the target isn't alive, so a getter isn't called for an owner that is being destroyed. With the guard gone from the closure, `add()` must test `targetAlive` before it calls `begin`. Such a tween is still queued and a handle still comes back, and the next `advance()` that reaches it drops it before any step.

I move the work on one tween into a function called `step`, which keeps the arithmetic as it is: the same clock choice is passed in, the same tolerance of `1e-5f` decides `done`, and a zero duration still completes on its first step. What is new is the test after `apply`. If the tween is done but has been killed, or its target has died, `step` marks it killed and returns without calling back. `finished` is still set before the callback, so `active()` is false inside it.

With the first example, the new loop finds `targetAlive` false, sets `killed`, and leaves `elapsed` at 0.2; no callback runs, and `std::erase_if` removes the state at the end of the same call. With the second example the setter still receives 0.5 and 1, so the value reaches its target, but the test in `step` sees `killed` and the completion stays silent. A setter that kills its tween on an earlier step gets what it gets today, because the next frame skips a killed tween anyway.

`delayedCall()` becomes plainer: the function itself is the `onComplete`, and `apply` stays empty, which `step` already tolerates. One side effect is that an empty function is now skipped by the `if (t.onComplete)` test, whereas the wrapper would have called it and thrown `std::bad_function_call`. I think doing nothing is the better answer there. The callers I know of, such as the one that loads the next scene after 1 second, pass real lambdas and keep their timing.

For callers with live targets nothing should change. The button bounce kills its old tween before it starts a new one, so it never depends on a completion after a kill. `moveY` still reads the world position on each step, so x and z stay free for others to move, and the order of apply and callback is the same.

Tests should pin down the cases that differ. One holds a `shared_ptr` to an object, destroys the object during a `scaleTo`, advances past the duration and expects no callback and a `count()` of 0. One lets the setter of `value()` kill its tween at the final value and expects the value to arrive but no completion. One replaces the callback of a delayed call, destroys the owner while holding it, and expects silence. Beside them, an ordinary tween should still complete exactly once.

@@ -1,9 +1,11 @@
 /*
- * Animates values over time. Each factory builds a shared TweenState whose closures read a start
- * value and write the eased one, then hands it to add(), which reads the start value at once and
- * queues the state. advance() adds the frame's time, calls apply, then onComplete for a tween that
- * has reached its end, and drops what is finished or killed. The returned Tween shares the same
- * state, so easing, clock or callback set through it count from the next step.
+ * Animates values over time. Each factory builds a shared state whose closures read a start value
+ * and write the eased one, then hands it to add(), which reads the start value at once and queues
+ * the state. advance() kills a tween whose target is no longer alive; for the others it adds the
+ * frame's time, calls apply, then onComplete for a tween that has reached its end. What is
+ * finished or killed is dropped. The closures rely on that check and make none of their own. The
+ * returned Tween shares the same state, so easing, clock or callback set through it count from
+ * the next step.
  */
 #include "engine/time/tween.h"
 
@@ -72,7 +74,7 @@
     return *this;
 }
 // One callback is held: a second call replaces the first, and on a delayedCall() handle it
-// replaces the delayed call itself.
+// replaces the delayed call itself. Whichever is held runs only if the target is still alive.
 Tween& Tween::onComplete(std::function<void()> f) {
     if (state_) state_->onComplete = std::move(f);
     return *this;
@@ -86,21 +88,37 @@
 
 namespace {
 
-// The object's handle is the tween's target; reading it through the weak pointer on every
-// frame is what keeps a tween from touching a destroyed object.
-std::shared_ptr<TweenState> forObject(GameObject& obj, float duration) {
-    auto s = std::make_shared<TweenState>();
+// What the factories really queue. The target is held without its type, so the state also carries
+// the function that can tell whether a target of that type is alive.
+struct TargetedState : TweenState {
+    bool (*usable)(const void*) = nullptr;
+};
+
+// The state of a tween on a GameObject or a Component. Every state given to add() is made here,
+// which is what lets targetAlive() cast back to TargetedState.
+template <class Target>
+std::shared_ptr<TargetedState> forTarget(Target& target, float duration) {
+    auto s = std::make_shared<TargetedState>();
     s->duration = duration;
-    s->target = obj.shared_from_this();
+    s->target = target.shared_from_this();
+    s->usable = [](const void* p) { return detail::isAlive(static_cast<const Target*>(p)); };
     return s;
 }
 
-// Null also when the object is still allocated but no longer alive. The lock ends on return, so
-// use the pointer at once and don't keep it.
-GameObject* liveObject(const TweenState& s) {
+// False also when the target is still allocated but no longer alive.
+bool targetAlive(const TweenState& s) {
     auto p = s.target.lock();
-    auto* obj = static_cast<GameObject*>(p.get());
-    return obj && detail::isAlive(obj) ? obj : nullptr;
+    return p && static_cast<const TargetedState&>(s).usable(p.get());
+}
+
+// Animates whatever `read` returns and `write` takes, from its value at the start to `to`. Both
+// may use a plain pointer to the target: add() and advance() call them only after targetAlive().
+template <class T, class Read, class Write>
+void animate(TweenState& s, T to, Read read, Write write) {
+    // Shared by the two closures: begin fills it in, apply reads it.
+    auto from = std::make_shared<T>();
+    s.begin = [from, read = std::move(read)] { *from = read(); };
+    s.apply = [from, to, write = std::move(write)](float k) { write(lerp(*from, to, k)); };
 }
 
 }  // namespace
@@ -109,17 +127,11 @@
 // A tween of one of the transform's local vectors (its scale or its position).
 std::shared_ptr<TweenState> transformVectorTween(GameObject& obj, Vec3 Transform::*field,
                                                  Vec3 target, float duration) {
-    auto s = forObject(obj, duration);
-    auto from = std::make_shared<Vec3>();
-    // A raw pointer, because the closures are stored in the state itself: a shared_ptr here would
-    // form a cycle that never frees it.
-    TweenState* raw = s.get();
-    s->begin = [raw, from, field] {
-        if (auto* o = liveObject(*raw)) *from = o->transform.*field;
-    };
-    s->apply = [raw, from, field, target](float k) {
-        if (auto* o = liveObject(*raw)) o->transform.*field = lerp(*from, target, k);
-    };
+    auto s = forTarget(obj, duration);
+    GameObject* o = &obj;
+    animate(
+        *s, target, [o, field] { return o->transform.*field; },
+        [o, field](Vec3 v) { o->transform.*field = v; });
     return s;
 }
 }  // namespace
@@ -133,60 +145,33 @@
 }
 
 Tween Tweens::moveY(GameObject& obj, float worldY, float duration) {
-    auto s = forObject(obj, duration);
-    auto from = std::make_shared<float>();
-    TweenState* raw = s.get();
-    s->begin = [raw, from] {
-        if (auto* o = liveObject(*raw)) *from = o->transform.position().y;
-    };
-    s->apply = [raw, from, worldY](float k) {
-        if (auto* o = liveObject(*raw)) {
+    auto s = forTarget(obj, duration);
+    GameObject* o = &obj;
+    animate(
+        *s, worldY, [o] { return o->transform.position().y; },
+        [o](float y) {
             // Read afresh on each step, so that x and z can be moved by others while y is
             // animated.
             Vec3 p = o->transform.position();
-            p.y = lerp(*from, worldY, k);
+            p.y = y;
             o->transform.setPosition(p);
-        }
-    };
+        });
     return add(s);
 }
-
-namespace {
-std::shared_ptr<TweenState> forComponent(Component& owner, float duration) {
-    auto s = std::make_shared<TweenState>();
-    s->duration = duration;
-    s->target = owner.shared_from_this();
-    return s;
-}
-bool ownerAlive(const TweenState& s) {
-    auto p = s.target.lock();
-    return p && detail::isAlive(static_cast<Component*>(p.get()));
-}
-}  // namespace
 
 Tween Tweens::value(Component& owner, std::function<float()> get, std::function<void(float)> set,
                     float target, float duration) {
-    auto s = forComponent(owner, duration);
-    auto from = std::make_shared<float>();
-    TweenState* raw = s.get();
-    s->begin = [raw, from, get] {
-        if (ownerAlive(*raw)) *from = get();
-    };
-    s->apply = [raw, from, set, target](float k) {
-        if (ownerAlive(*raw)) set(lerp(*from, target, k));
-    };
+    auto s = forTarget(owner, duration);
+    animate(*s, target, std::move(get), std::move(set));
     return add(s);
 }
 
 Tween Tweens::delayedCall(Component& owner, float seconds, std::function<void()> f) {
-    auto s = forComponent(owner, seconds);
+    auto s = forTarget(owner, seconds);
     s->unscaled = true;
     s->ease = Ease::Linear;
-    TweenState* raw = s.get();
-    s->apply = [](float) {};
-    s->onComplete = [raw, f] {
-        if (ownerAlive(*raw)) f();
-    };
+    // Nothing is animated, so begin and apply stay empty.
+    s->onComplete = std::move(f);
     return add(s);
 }
 
@@ -206,12 +191,37 @@
 
 Tween Tweens::add(std::shared_ptr<TweenState> s) {
     s->createdFrame = frame_;
-    // The start value is the one at the moment the tween is asked for.
-    if (s->begin) s->begin();
+    // The start value is the one at the moment the tween is asked for. A target that is already
+    // being destroyed isn't read; advance() drops its tween before the first step.
+    if (s->begin && targetAlive(*s)) s->begin();
     s->begun = true;
     tweens_.push_back(s);
     return Tween(std::move(s));
 }
+
+namespace {
+// Moves one tween on by `seconds` of its own clock and completes it at its end. The caller has
+// checked that the target is alive.
+void step(TweenState& t, float seconds) {
+    t.elapsed += seconds;
+    // Summed steps can fall just short of the duration: with 0.3, an elapsed 0.299995 counts
+    // as done. A zero duration is done on its first step, which also keeps it out of the
+    // division.
+    bool done = t.duration <= 0 || t.elapsed >= t.duration - 1e-5f;
+    float k = done ? 1.0f : t.elapsed / t.duration;
+    if (t.apply) t.apply(applyEase(t.ease, k));
+    if (!done) return;
+    // A setter given to value() may have killed the tween or destroyed its owner just now; either
+    // one cancels the completion.
+    if (t.killed || !targetAlive(t)) {
+        t.killed = true;
+        return;
+    }
+    // Set before the callback runs, so active() is already false inside it.
+    t.finished = true;
+    if (t.onComplete) t.onComplete();
+}
+}  // namespace
 
 void Tweens::advance(float scaledSeconds, float unscaledSeconds, uint64_t frame) {
     frame_ = frame;
@@ -221,24 +231,14 @@
         // The snapshot shares its states with tweens_, so a kill made by an earlier callback in
         // this loop is seen here.
         if (t->killed || t->finished) continue;
-        if (t->target.expired()) {
+        // Asked here for all tweens alike, so a dead target gets neither a step nor a callback.
+        if (!targetAlive(*t)) {
             t->killed = true;
             continue;
         }
         // A tween made during this frame starts moving next frame.
         if (t->createdFrame >= frame) continue;
-        t->elapsed += t->unscaled ? unscaledSeconds : scaledSeconds;
-        // Summed steps can fall just short of the duration: with 0.3, an elapsed 0.299995 counts
-        // as done. A zero duration is done on its first step, which also keeps it out of the
-        // division.
-        bool done = t->duration <= 0 || t->elapsed >= t->duration - 1e-5f;
-        float k = done ? 1.0f : t->elapsed / t->duration;
-        if (t->apply) t->apply(applyEase(t->ease, k));
-        if (done) {
-            // Set before the callback runs, so active() is already false inside it.
-            t->finished = true;
-            if (t->onComplete) t->onComplete();
-        }
+        step(*t, t->unscaled ? unscaledSeconds : scaledSeconds);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->killed || t->finished; });
 }
